The GigaSampler articulation tests do not check the filter cutoff scale code by code, so a wrong step or a misplaced 20 Hz floor could slip through between sampled values. Every cutoff code should be checked, both as converted directly and as it reaches a zone.

The opening comment describes these tests as one table of worked inputs plus the rounding rule. A table row checks one set of inputs against one generator value, which suits most fields. The cutoff is different, because it is a scale of 128 codes. `GigaCutoffCents` is documented as 50 Hz a step, from 20 Hz up to 6170 Hz at code 127. Counting down from the top, code 4 lands exactly on 20 Hz, and codes 0 to 3 would fall below it and are held there. The table probably samples only a few of these codes, so an error where the floor ends could go unnoticed.

Adding 128 rows would bury the table, so I prefer a loop in its own test. It takes the frequency from the documented top and step, and expects 1548 cents for 20 Hz plus 1200 cents for each octave above that. In the same pass it writes the code with bit 7 set, which switches the filter on, and requires `ConvertArticulation` to store the same number in `initialFilterFc` and flag it as set. That ties the public function to the value a zone really receives.

The expected value is not an integer, while the function returns whole cents, so the comparison needs a tolerance. I allow one cent, because both 1548 and the returned value are already whole numbers. This is still strict: even the narrowest step, from 6120 to 6170 Hz, is about 14 cents, so a code that is off by one step above the floor fails.

For code 4 the frequency is 20 Hz and the expected value is 1548. For code 5 it is 70 Hz, and 1548 + 1200 × log2(3.5) gives about 3716.8, so only 3716 or 3717 passes. At present the direct conversion of code 5 has no such loop to check it. The calculation needs `<algorithm>` and `<cmath>`, and the opening comment has to mention the cutoff scale to stay accurate. A failure message should name the code, since the loop runs over all of them.

@@ -1,7 +1,10 @@
 // GigaSampler articulation (3ewa) as SoundFont generators: one table of inputs and expected values, worked
-// out by hand from the conversion formulas, and the rounding every conversion uses.
+// out by hand from the conversion formulas, the filter's cutoff scale code by code, and the rounding every
+// conversion uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "formats/dls/GigaArticulation.h"
@@ -190,6 +193,23 @@
     }
 }
 
+TEST(GigaArticulationTest, CutoffCodesStep50HzAboveTheFloor) {
+    // Code 127 is 6170 Hz and each code below it 50 Hz less, held at 20 Hz (1548 cents) from code 4 down.
+    // One cent of tolerance covers the rounding; the narrowest step, at the top, is 14 cents.
+    for (unsigned code = 0; code <= kGigaTopCutoffCode; ++code) {
+        const double hertz = std::max(20.0, 6170.0 - 50.0 * (kGigaTopCutoffCode - code));
+        const int cents = GigaCutoffCents(code);
+        EXPECT_NEAR(cents, 1548 + 1200 * std::log2(hertz / 20), 1.0) << "code " << code;
+        // Bit 7 switches the filter on; the zone then gets the same cutoff.
+        test::GigArticulation articulation;
+        articulation.U8(ewa::cutoff, static_cast<uint8_t>(0x80 | code));
+        ZoneRecord zone;
+        ConvertArticulation(articulation.bytes, {}, nullptr, zone);
+        EXPECT_EQ(zone.generators[gen::initialFilterFc], cents) << "code " << code;
+        EXPECT_TRUE(zone.IsSet(gen::initialFilterFc)) << "code " << code;
+    }
+}
+
 TEST(GigaArticulationTest, RoundCentsRoundsPositivesToNearestAndTruncatesNegatives) {
     // Positives round to nearest, with exact halves going down (1.5 → 1, 1.51 → 2). Negatives drop
     // their fraction toward zero (-1.9 → -1, -0.6 → 0).
